The size-rule cases for walked PSD, PNG and fla files, oversized bitmaps, program streams and transport streams put the file at sector 0, as does the compound-document content check. There, an absolute sector number equals one counted from the start of the file, so code that confuses the two still passes. We want these cases, and the sample files, to hold at later sectors of a source too. Also cover walks that end around a 64 KiB read, at a partition end inside a larger device, or at the device end, and two transport streams in one pass.

The size rules work with two kinds of position. `SignatureSource` takes absolute sector numbers and an absolute `endByte`, while a size is a length counted from the start of the hit sector. Somewhere between the two, a rule has to add or subtract the hit sector. The cases I am looking at here call `IdentifyAt(image, 0)` or pass 0 to `IdentifyAndSize`, so that term is always zero and a rule that leaves it out gives the right answer anyway.

The NTFS boot sector case shows this well. A PSD begins at sector 0, a boot sector stands at sector 10, and the expected size is 5120. If the rule returned the absolute byte position of the boundary, it would also return 5120. Put the same PSD at sector 37 and the boundary lies at sector 47. The right size is still 5120, but the absolute position is 24064, so the mistake becomes a failed comparison.

The end of the source behaves the same way. The PNG without its IEND chunk fills a source of 70001 bytes, so the length of the file and the `endByte` of the source are one number. At sector 37 the source ends at 88945, while the file still has 70001 bytes. The bitmap that declares 200 MiB has the same weakness on its 100000-byte source, because clipping to the absolute end and clipping to the remaining bytes agree only at sector 0.

I therefore want a small helper that runs one file at several hit sectors and expects one extension and one size, along with a name that carries the hit sector. The sectors are 0, 1, 37 and 300. Zero keeps the present checks exactly as strong as they are. One is the smallest shift, 37 is an ordinary odd number, and 300 sectors are 153600 bytes, which is more than two reads of 64 KiB.

What stands in front of the file matters as well. Zeros would be the obvious filler, but a walk that strays into zeros may simply continue and land on the right size by luck. I fill each leading sector with a `FILE0` record instead. The walk case already shows that such a sector ends a PSD, so a rule that reads at the wrong address tends to stop early and report a wrong size.

One alternative is to make the fixtures parameterised with `TEST_P`. That would split the cases into new suites with generated names, and the transport stream case needs its own context handling anyway. A plain loop with `SCOPED_TRACE` keeps each test where it is and still names the failing hit sector. The other alternative is to write a second copy of each case at one fixed later sector, which doubles the setup and invites the copies to drift apart.

For the sample files I do not want to write down sizes, since these lines do not state them. The natural expectation is a comparison: identify the sample alone at sector 0, then behind the leading sectors, and require the same answer, code, extension, size and `damaged` flag. Both sources end where the sample ends, so nothing except the position differs. The content check can be compared in the same way, using the extension that the identification gave. The dispatch seeds already list these sixteen names, so one shared array serves both users.

The walk has an inner edge too. `kSignatureScratchBytes` is 65536, and a walk begins with the sector after the hit, so sectors 1 to 128 of the file probably form its first chunk and sector 129 begins the second. A boundary at 128, 129 or 130 therefore tests the handover between chunks, and 256 and 257 test the next one. A boundary at sector 1 gives 512 bytes, the hit sector alone. Even if the chunks fall differently, the expected sizes remain right, because a boundary at sector n of the file means n times 512 bytes.

`endByte` also deserves a case in which it differs from the end of the device. In the present lines the image ends with the file, apart from padding to a whole sector, so a rule that ran to the device end and ignored `endByte` would be caught only by that padding. I use a PSD of 400 sectors and set `endByte` 2, 20, 129 or 300 sectors after the hit. The bytes beyond are the same plain `x`, so nothing except the limit can stop the walk there.

The opposite case is an `endByte` of 0, which the header defines as the end of the device. `ImageSource` can already build such a source through its second constructor argument. With 200 whole sectors of PSD there is no zero padding to argue about, and the expected size is 102400 at each hit sector. A source without a device has no limit, and `EffectiveEndByte` should then give `UINT64_MAX`. I check that value directly because it is the documented third step of the same rule.

Transport streams record absolute sectors, so they gain the most from a shift. The stream is 100 packets of 188 bytes, 18800 in total, and its last byte lies in sector 36 of the stream. The present check expects the extent 0 to 36, which would also pass if the rule stored positions relative to the stream. At sector 300 the extent has to be 300 to 336. The second call with the same context must still be refused, and a separate context must still accept the stream. I move that context's earlier zero sector to `hit + 99`, so at hit 0 it remains 99 as today.

A related case is two streams met by one context. The first covers sectors 0 to 36, and the second starts at sector 50, so it should end in sector 86. An extent that was stored too wide, or a check that refused everything after the first stream, would lose the second one. After both have been carved, each start should be refused. A normal carving pass over a card with several recordings probably makes exactly this sequence of calls.

The compound-document check takes the absolute sector from which its data came. With sector 0 it would pass even if the check ignored that argument. I repeat it behind the leading sectors, with the expectations unchanged: the first sector of `word.doc` fits `doc` and does not fit `docx`. If the check read from the start of the source, it would find `FILE0` records where the document should be.

None of this loosens an existing expectation, because hit sector 0 remains in each loop with the present values. The comments that describe a source as exactly as long as its file need new wording, since most sources now hold more. The cost is some extra temporary images, the largest a few hundred kilobytes plus whatever a sample takes, which I consider acceptable. The numbers come from arithmetic on the hit sector, from documented limits, or from comparison with the answer at sector 0.

@@ -17,6 +17,40 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// One small whole file per common family, from the test data.
+constexpr const char* kSampleNames[] = {
+    "exif.jpg", "jfif.jpg", "image.png",   "image.gif",   "image.bmp",  "sound.wav", "clip.avi",    "song.mp3",
+    "tune.mid", "doc.pdf",  "archive.zip", "report.docx", "sheet.xlsx", "word.doc",  "program.exe", "library.dll"};
+
+// Where the source-backed tests place a file. At sector 0 an absolute sector number equals one
+// counted from the file's start; at the others a mix-up of the two shows. 300 sectors are more than
+// two reads of 64 KiB.
+constexpr size_t kHitSectors[] = {0, 1, 37, 300};
+
+// The file with hit sectors in front of it. Each of those is an NTFS record, which ends a walk, so
+// a size rule that strays into them stops too early.
+std::vector<uint8_t> AtSector(size_t hit, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> device(hit * 512, 0);
+  for (size_t n = 0; n < hit; ++n) Put(device, n * 512, "FILE0");
+  device.insert(device.end(), file.begin(), file.end());
+  return device;
+}
+
+// Expects the same extension and size at each of kHitSectors, and a name that carries the sector.
+// The source ends where the file does.
+void ExpectAtEverySector(const std::vector<uint8_t>& file, const std::string& extension, uint64_t size) {
+  for (size_t hit : kHitSectors) {
+    SCOPED_TRACE("hit sector " + std::to_string(hit));
+    ImageSource image(AtSector(hit, file));
+    int answer = -1;
+    IdentifyResult result = IdentifyAt(image, hit, &answer);
+    EXPECT_EQ(answer, kSuccess);
+    EXPECT_EQ(result.extension, extension);
+    EXPECT_EQ(result.size, size);
+    EXPECT_EQ(result.name, std::to_string(hit) + "." + extension);
+  }
 }
 
 // Pins down the table: 90 rows, "mpeg" first and "ttf" at index 83. emplace keeps the first index
@@ -38,7 +72,7 @@
 }
 
 // The full compound-document sample is a doc. A buffer that only starts with D0 CF 11 E0 and has
-// zeros after it falls through to the fla row, whose size takes the whole 4096-byte source.
+// zeros after it falls through to the fla row, whose size takes all 4096 bytes to the source end.
 TEST(SignatureTable, CompoundDocumentIsNotTakenForFla) {
   ImageSource image(SampleFile("word.doc"));
   IdentifyResult result = IdentifyAt(image, 0);
@@ -46,10 +80,7 @@
   // The fla row keeps what starts D0 CF 11 E0 without the rest of the magic.
   std::vector<uint8_t> fla(4096, 0x41);
   Put(fla, 0, Bytes({0xD0, 0xCF, 0x11, 0xE0, 0, 0, 0, 0}));
-  ImageSource flaImage(fla);
-  result = IdentifyAt(flaImage, 0);
-  EXPECT_EQ(result.extension, "fla");
-  EXPECT_EQ(result.size, fla.size());
+  ExpectAtEverySector(fla, "fla", fla.size());
 }
 
 // A zero sector matches no row and gets kTypeUnrecognised; IdentifyAndSize then returns
@@ -73,9 +104,7 @@
   // Each sample is cut or zero-padded to exactly one 512-byte sector, so it lies at its own sector
   // index in the backing source built later.
   std::vector<std::vector<uint8_t>> seeds;
-  for (const char* name : {"exif.jpg", "jfif.jpg", "image.png", "image.gif", "image.bmp", "sound.wav", "clip.avi",
-                           "song.mp3", "tune.mid", "doc.pdf", "archive.zip", "report.docx", "sheet.xlsx", "word.doc",
-                           "program.exe", "library.dll"}) {
+  for (const char* name : kSampleNames) {
     std::vector<uint8_t> s = SampleFile(name);
     s.resize(512, 0);
     seeds.push_back(s);
@@ -202,6 +231,33 @@
   EXPECT_EQ(result.size, 102u);
 }
 
+// Nothing about a file depends on where it lies: behind other sectors each sample gives the answer
+// it gives alone at sector 0. Both sources end with the sample.
+TEST(SignatureSamples, GiveTheSameAnswerAtEverySector) {
+  SignatureScratch scratch;
+  for (const char* name : kSampleNames) {
+    const std::vector<uint8_t> file = SampleFile(name);
+    ImageSource alone(file);
+    int expectedAnswer = -1;
+    const IdentifyResult expected = IdentifyAt(alone, 0, &expectedAnswer);
+    EXPECT_NE(expected.code, kTypeUnrecognised) << name;
+    const std::vector<uint8_t> first = alone.SectorCopy(0);
+    const int expectedFit = CheckFirstSector(ByteView(first), expected.extension, alone.source(), 0, scratch);
+    for (size_t hit : kHitSectors) {
+      SCOPED_TRACE(std::string(name) + " at sector " + std::to_string(hit));
+      ImageSource image(AtSector(hit, file));
+      int answer = -1;
+      IdentifyResult result = IdentifyAt(image, hit, &answer);
+      EXPECT_EQ(answer, expectedAnswer);
+      EXPECT_EQ(result.code, expected.code);
+      EXPECT_EQ(result.extension, expected.extension);
+      EXPECT_EQ(result.size, expected.size);
+      EXPECT_EQ(result.damaged, expected.damaged);
+      EXPECT_EQ(CheckFirstSector(ByteView(first), expected.extension, image.source(), hit, scratch), expectedFit);
+    }
+  }
+}
+
 // A PSD is sized by walking, which stops at the first sector of something else.
 std::vector<uint8_t> PsdThenSector(const std::vector<uint8_t>& stopper, size_t at) {
   std::vector<uint8_t> device(at * 512, 'x');
@@ -211,23 +267,32 @@
   return device;
 }
 
-// A boot sector beginning EB 52 90 and "NTFS    " at sector 10 ends the PSD at 10 × 512 = 5120
-// bytes.
+// A boot sector beginning EB 52 90 and "NTFS    " ten sectors after the PSD's start ends it at
+// 10 × 512 = 5120 bytes, wherever the PSD itself starts.
 TEST(SizeRuleWalk, EndsAtAnNtfsBootSector) {
   std::vector<uint8_t> boot(512, 0);
   Put(boot, 0, Bytes({0xEB, 0x52, 0x90}));
   Put(boot, 3, "NTFS    ");
-  ImageSource image(PsdThenSector(boot, 10));
-  IdentifyResult result = IdentifyAt(image, 0);
-  EXPECT_EQ(result.extension, "psd");
-  EXPECT_EQ(result.size, 10u * 512);
+  ExpectAtEverySector(PsdThenSector(boot, 10), "psd", 10 * 512);
+}
+
+// The walk starts after the hit sector and takes 64 KiB, 128 sectors, at a time. Sector 128 of the
+// file is the last of the first chunk and sector 129 the first of the second; 256 and 257 are the
+// next such pair. At 1 only the hit sector belongs to the file.
+TEST(SizeRuleWalk, FindsABoundaryOnEitherSideOfAChunkEdge) {
+  std::vector<uint8_t> record(512, 0);
+  Put(record, 0, "FILE0");
+  for (size_t at : {1u, 2u, 128u, 129u, 130u, 256u, 257u}) {
+    SCOPED_TRACE("boundary " + std::to_string(at) + " sectors into the file");
+    ExpectAtEverySector(PsdThenSector(record, at), "psd", at * 512);
+  }
 }
 
 TEST(SizeRuleWalk, EndsAtNtfsRecordsAndFatDirectorySectors) {
   std::vector<uint8_t> record(512, 0);
   Put(record, 0, "FILE0");
-  // A "FILE0" sector at sector 7 ends the walk at 3584 bytes.
-  EXPECT_EQ(IdentifyAt(*std::make_unique<ImageSource>(PsdThenSector(record, 7)), 0).size, 7u * 512);
+  // A "FILE0" sector seven sectors into the file ends the walk at 3584 bytes.
+  ExpectAtEverySector(PsdThenSector(record, 7), "psd", 7 * 512);
 
   std::vector<uint8_t> directory(512, 0);
   Put(directory, 0, "PHOTO   JPG");
@@ -238,7 +303,7 @@
   Put(directory, 33, "ACATION TXT");
   directory[32 + 11] = 0x20;
   EXPECT_EQ(IsStructureSector(ByteView(directory)), 1);
-  EXPECT_EQ(IdentifyAt(*std::make_unique<ImageSource>(PsdThenSector(directory, 3)), 0).size, 3u * 512);
+  ExpectAtEverySector(PsdThenSector(directory, 3), "psd", 3 * 512);
 
   // Text and repeated bytes are not directory entries.
   std::vector<uint8_t> text(512, 0);
@@ -248,15 +313,50 @@
   EXPECT_EQ(IsStructureSector(ByteView(text)), 0);
 }
 
-// Without IEND and with no boundary sector, the size runs to the last byte of the source. That is
-// 70001 bytes, which is not a whole number of sectors.
+// Without IEND and with no boundary sector, the size runs from the hit sector to the last byte of
+// the source. That is 70001 bytes, which is not a whole number of sectors.
 TEST(SizeRuleWalk, ReachesTheSourceEndWithoutPassingIt) {
   // No boundary and no end marker: the PNG runs to the last byte of the source.
   std::vector<uint8_t> png = SampleFile("image.png");
-  std::vector<uint8_t> device(png.begin(), png.end() - 12);  // IEND chunk lost
-  device.resize(70001, 'q');
-  ImageSource image(device);
-  EXPECT_EQ(IdentifyAt(image, 0).size, 70001u);
+  std::vector<uint8_t> file(png.begin(), png.end() - 12);  // IEND chunk lost
+  file.resize(70001, 'q');
+  ExpectAtEverySector(file, "png", 70001);
+}
+
+// A partition may end inside a larger device. The sectors after its end look like more of the same
+// PSD, so only endByte, an absolute offset, can stop the walk there.
+TEST(SizeRuleWalk, EndsWithThePartitionInsideALargerDevice) {
+  std::vector<uint8_t> psd(400 * 512, 'x');
+  Put(psd, 0, "8BPS");
+  for (size_t hit : kHitSectors) {
+    ImageSource image(AtSector(hit, psd));
+    std::vector<uint8_t> first = image.SectorCopy(hit);
+    for (size_t sectors : {2u, 20u, 129u, 300u}) {
+      SCOPED_TRACE("hit sector " + std::to_string(hit) + ", end " + std::to_string(sectors) + " sectors later");
+      SignatureSource partition = image.source();
+      partition.endByte = (hit + sectors) * 512;
+      EXPECT_EQ(partition.EffectiveEndByte(), (hit + sectors) * 512);
+      CarveContext context;
+      IdentifyResult result;
+      ASSERT_EQ(IdentifyAndSize(context, partition, ByteView(first), hit, CarveProgress{}, result), kSuccess);
+      EXPECT_EQ(result.extension, "psd");
+      EXPECT_EQ(result.size, sectors * 512);
+    }
+  }
+}
+
+// endByte 0 means the device's end, and without a device there is no limit.
+TEST(SizeRuleWalk, EndsWithTheDeviceWhenTheSourceNamesNoEnd) {
+  std::vector<uint8_t> psd(200 * 512, 'x');
+  Put(psd, 0, "8BPS");
+  for (size_t hit : kHitSectors) {
+    SCOPED_TRACE("hit sector " + std::to_string(hit));
+    ImageSource image(AtSector(hit, psd), false);
+    ASSERT_EQ(image.source().endByte, 0u);
+    EXPECT_EQ(image.source().EffectiveEndByte(), (hit + 200) * 512);
+    EXPECT_EQ(IdentifyAt(image, hit).size, psd.size());
+  }
+  EXPECT_EQ(SignatureSource{}.EffectiveEndByte(), UINT64_MAX);
 }
 
 TEST(SizeRuleWalk, ProgressCallbackCanCancel) {
@@ -291,11 +391,11 @@
   ASSERT_EQ(IdentifyAndSize(context, SignatureSource{}, ByteView(header), 0, CarveProgress{}, result), kSuccess);
   // 128u << 20 = 134217728 bytes is the cap, since no source bounds the size.
   EXPECT_EQ(result.size, 128u << 20);
-  // On a source that ends sooner, the size stops at its end.
-  std::vector<uint8_t> device = header;
-  device.resize(100000, 0x7F);
-  ImageSource image(device);
-  EXPECT_EQ(IdentifyAt(image, 0).size, 100000u);
+  // On a source that ends sooner, the size stops at its end, 100000 bytes after the hit sector's
+  // start.
+  std::vector<uint8_t> file = header;
+  file.resize(100000, 0x7F);
+  ExpectAtEverySector(file, "bmp", 100000);
 }
 
 TEST(SizeRuleHeader, AsfFileSizeFromTheFilePropertiesObject) {
@@ -338,34 +438,70 @@
   EXPECT_EQ(Identify(ByteView(ico), context, code), nullptr);
 }
 
+// 100 transport packets, 18800 bytes, then 4096 bytes of other data.
+std::vector<uint8_t> PacketsThenOtherData() {
+  std::vector<uint8_t> stream(100 * 188, 0x10);
+  for (size_t at = 0; at < stream.size(); at += 188) Put(stream, at, Bytes({0x47, 0x40, 0x11, 0x10}));
+  stream.resize(stream.size() + 4096, 0x99);
+  return stream;
+}
+
 TEST(SizeRuleStream, TransportStreamFollowsItsPacketsAndIsNotFoundTwice) {
-  // 100 packets from sector 0, then other data.
-  std::vector<uint8_t> device(100 * 188, 0x10);
-  for (size_t at = 0; at < device.size(); at += 188) Put(device, at, Bytes({0x47, 0x40, 0x11, 0x10}));
-  device.resize(device.size() + 4096, 0x99);
+  std::vector<uint8_t> zeros(512, 0);
+  for (size_t hit : kHitSectors) {
+    SCOPED_TRACE("hit sector " + std::to_string(hit));
+    ImageSource image(AtSector(hit, PacketsThenOtherData()));
+    std::vector<uint8_t> first = image.SectorCopy(hit);
+    CarveContext context;
+    IdentifyResult result;
+    ASSERT_EQ(IdentifyAndSize(context, image.source(), ByteView(first), hit, CarveProgress{}, result), kSuccess);
+    EXPECT_EQ(result.extension, "ts");
+    EXPECT_EQ(result.size, 100u * 188);
+    ASSERT_EQ(context.streamExtents.size(), 1u);
+    // The stream's last byte, 18799, lies in its sector 36. The extent recorded is in absolute
+    // sectors, so it is shifted by the hit sector.
+    EXPECT_EQ(context.streamExtents[0], std::make_pair(uint64_t{hit}, uint64_t{hit + 36}));
+    // A second pass of the same engine over the stream does not carve it again.
+    EXPECT_EQ(IdentifyAndSize(context, image.source(), ByteView(first), hit, CarveProgress{}, result),
+              kErrInvalidParameter);
+    // Another engine keeps its own extents: in the middle of its pass the same
+    // sector is a stream start.
+    CarveContext other;
+    // The other context first sees a zero sector 99 sectors on and is left mid-carve. Its own
+    // extent list is empty, so the hit sector still starts a stream for it.
+    IdentifyAndSize(other, image.source(), ByteView(zeros), hit + 99, CarveProgress{}, result);
+    ASSERT_TRUE(other.carvingInProgress);
+    EXPECT_EQ(IdentifyAndSize(other, image.source(), ByteView(first), hit, CarveProgress{}, result), kSuccess);
+    EXPECT_EQ(result.size, 100u * 188);
+  }
+}
+
+// One engine meets two streams, at sectors 0 and 50. The first one's extent, 0 to 36, does not hide
+// the second, and afterwards neither is carved again.
+TEST(SizeRuleStream, SecondStreamOnTheSourceGetsItsOwnExtent) {
+  const std::vector<uint8_t> stream = PacketsThenOtherData();
+  std::vector<uint8_t> device = stream;
+  device.resize(50 * 512, 0x99);
+  device.insert(device.end(), stream.begin(), stream.end());
   ImageSource image(device);
-  std::vector<uint8_t> first = image.SectorCopy(0);
-  std::vector<uint8_t> zeros(512, 0);
-  CarveContext context;
-  IdentifyResult result;
-  ASSERT_EQ(IdentifyAndSize(context, image.source(), ByteView(first), 0, CarveProgress{}, result), kSuccess);
-  EXPECT_EQ(result.extension, "ts");
-  EXPECT_EQ(result.size, 100u * 188);
-  ASSERT_EQ(context.streamExtents.size(), 1u);
-  // The stream's last byte, 18799, lies in sector 36, and the extent recorded is 0 to 36.
+  CarveContext context;
+  IdentifyResult result;
+  for (uint64_t start : {uint64_t{0}, uint64_t{50}}) {
+    std::vector<uint8_t> first = image.SectorCopy(start);
+    ASSERT_EQ(IdentifyAndSize(context, image.source(), ByteView(first), start, CarveProgress{}, result), kSuccess)
+        << start;
+    EXPECT_EQ(result.extension, "ts") << start;
+    EXPECT_EQ(result.size, 100u * 188) << start;
+  }
+  ASSERT_EQ(context.streamExtents.size(), 2u);
   EXPECT_EQ(context.streamExtents[0], std::make_pair(uint64_t{0}, uint64_t{36}));
-  // A second pass of the same engine over the stream does not carve it again.
-  EXPECT_EQ(IdentifyAndSize(context, image.source(), ByteView(first), 0, CarveProgress{}, result),
-            kErrInvalidParameter);
-  // Another engine keeps its own extents: in the middle of its pass the same
-  // sector is a stream start.
-  CarveContext other;
-  // The other context first sees a zero sector at 99 and is left mid-carve. Its own extent list is
-  // empty, so sector 0 still starts a stream for it.
-  IdentifyAndSize(other, image.source(), ByteView(zeros), 99, CarveProgress{}, result);
-  ASSERT_TRUE(other.carvingInProgress);
-  EXPECT_EQ(IdentifyAndSize(other, image.source(), ByteView(first), 0, CarveProgress{}, result), kSuccess);
-  EXPECT_EQ(result.size, 100u * 188);
+  EXPECT_EQ(context.streamExtents[1], std::make_pair(uint64_t{50}, uint64_t{86}));
+  for (uint64_t start : {uint64_t{0}, uint64_t{50}}) {
+    std::vector<uint8_t> first = image.SectorCopy(start);
+    EXPECT_EQ(IdentifyAndSize(context, image.source(), ByteView(first), start, CarveProgress{}, result),
+              kErrInvalidParameter)
+        << start;
+  }
 }
 
 TEST(SizeRuleMpeg, ProgramStreamEndsAtItsCleanEndCode) {
@@ -377,10 +513,7 @@
   // that includes the code.
   Put(device, 2000, Bytes({0, 0, 1, 0xB9}));
   std::fill(device.begin() + 2004, device.begin() + 2048, 0);
-  ImageSource image(device);
-  IdentifyResult result = IdentifyAt(image, 0);
-  EXPECT_EQ(result.extension, "mpeg");
-  EXPECT_EQ(result.size, 2004u);
+  ExpectAtEverySector(device, "mpeg", 2004);
 }
 
 TEST(OoxmlRecogniser, FirstEntryNameDecides) {
@@ -422,13 +555,16 @@
   EXPECT_EQ(CheckFirstSector(ByteView(), "png", none, 0), 0);  // no data cannot fit
   std::vector<uint8_t> zeros(512, 0);
   EXPECT_EQ(CheckFirstSector(ByteView(zeros), "mp3", none, 0), 0);
-  // Compound documents: the check of a doc reads on through the source.
-  ImageSource word(SampleFile("word.doc"));
-  std::vector<uint8_t> first = word.SectorCopy(0);
-  // The same first sector fits "doc" but not "docx", since the compound-document check reads on
-  // through the source.
-  EXPECT_EQ(CheckFirstSector(ByteView(first), "doc", word.source(), 0, scratch), 1);
-  EXPECT_EQ(CheckFirstSector(ByteView(first), "docx", word.source(), 0, scratch), 0);
+  // Compound documents: the check of a doc reads on through the source, from the absolute sector
+  // it is given.
+  for (size_t hit : kHitSectors) {
+    ImageSource word(AtSector(hit, SampleFile("word.doc")));
+    std::vector<uint8_t> first = word.SectorCopy(hit);
+    // The same first sector fits "doc" but not "docx", since the compound-document check reads on
+    // through the source.
+    EXPECT_EQ(CheckFirstSector(ByteView(first), "doc", word.source(), hit, scratch), 1) << hit;
+    EXPECT_EQ(CheckFirstSector(ByteView(first), "docx", word.source(), hit, scratch), 0) << hit;
+  }
 }
 
 }  // namespace
